The editor tests check Save only against a settings file that holds no personal details yet. The test of the ways out also starts without the key it looks at, so Escape and the close box are never checked against an existing value. Yet users mostly change details they saved earlier. Please cover that situation: Save should replace a changed detail, store an emptied one as empty and leave the untouched ones as they were. Leaving by Close, Escape or the close box should keep the value that was stored before. The present cases should stay.

theModalShowReturnsOnEachWayOut goes through four ways of leaving the editor and then looks at the key "pdeight". Its own comment says that the file started without that key, and the three ways that discard are therefore expected to give the marker "<absent>". This is a sound check that nothing is written on a first run. It says nothing about a user who already has a zip code stored, types another one and then presses Escape.

The difference matters because "<absent>" is also what a damaged store would give. Suppose that leaving by Escape removed the key. With the present rows, stored() returns "<absent>", which equals the expected value, so the Escape row passes. If the file holds "old zip" beforehand, the same fault still gives "<absent>", but the row now expects "old zip" and fails. With the program working as its header describes, where Escape and the close box leave the way Close does, the filled Escape row reads "old zip".

Save has a similar gap. In the Save row, "2000" goes into a store without the key, and saveThenReopenShowsEveryField also begins with a bare AppFixture and detailsOf(f). A Save that wrote a key only while it was missing would satisfy both. For a filled store, the Save row still expects "2000", so a leftover "old zip" is caught there.

I want the starting state to be a second dimension of the existing table, not a copy of the test. A bool column named filled does this: the four present rows get false and keep their names and expectations, and four new rows repeat the ways with true. A separate test for the filled store would repeat the branches for Escape, closeEvent and the buttons, and the two copies could drift apart. The expected value for a discarding way then depends on filled: "old zip" when it is true, "<absent>" when it is false. The comment about the file having started without the key is no longer true for every row, so it has to change as well.

The table looks at a single field, which is not enough for Save, because Command10_Click writes every box. I therefore also want one test that opens a fully filled store, changes "first" to "Ann", empties "Fax", leaves the other nine boxes alone and saves. The stored values should then be "Ann" under "pdone", an empty string under "pdeleven" and the old texts under the nine keys between them. For "pdsix", for example, that is "old city". Comparing all eleven keys also catches a Save that empties or swaps the details the user did not touch.

The emptied box is the most delicate of these cases. Someone who deletes a fax number expects it to be gone, and "old Fax" coming back would be wrong. Because stored() passes "<absent>" as the default, an empty result means that the key is there with an empty value, while a removed key would show the marker. The test therefore fixes the exact outcome and does not accept both forms.

Both tests need the same starting file, so a small helper beside stored() builds the INI text from KeyNames and BoxNames. Each value is "old " followed by the name of the box, which makes every value different and lets a mix-up on loading show at once. The new test compares every box with its old text before it changes anything. If one of those comparisons fails, the action ends before its click on Save, but the helper that opens the editor closes whatever is left open, so the run does not hang.

The settings have to be written before the program is built, so writeSettings must come before detailsOf in both tests. The values are plain letters with one space inside, which INI text holds without quoting. Unusual characters are a separate matter, and I leave them out here so that a failure points to overwriting or discarding and not to escaping. The program itself needs no change for any of this.

@@ -44,6 +44,15 @@
 QString stored(AppFixture &f, const QString &key)
 {
     return f.context().settings().get(QStringLiteral("personal"), key, QStringLiteral("<absent>"));
+}
+
+// Settings in which every detail already has a value of its own, such as "old city" under "pdsix".
+QByteArray filledSettings()
+{
+    QByteArray ini("[personal]\n");
+    for (int i = 0; i < KeyNames.size(); ++i)
+        ini += KeyNames[i].toLatin1() + "=old " + BoxNames[i].toLatin1() + "\n";
+    return ini;
 }
 
 // Opens the editor from the Options menu and acts on it inside its modal loop.
@@ -251,6 +260,28 @@
         });
     }
 
+    void saveOverwritesStoredDetails()
+    {
+        AppFixture f;
+        f.writeSettings(filledSettings());
+        detailsOf(f);
+        withEditorShown(f, [](personal::PersonalDetailsForm *form) {
+            for (const QString &name : BoxNames)
+                QCOMPARE(form->box(name)->text(), QStringLiteral("old ") + name);
+            form->box(QStringLiteral("first"))->setText(QStringLiteral("Ann"));
+            form->box(QStringLiteral("Fax"))->clear();
+            button(form, "Command10")->click();
+        });
+        QStringList expected;
+        for (const QString &name : BoxNames)
+            expected.append(QStringLiteral("old ") + name);
+        expected.first() = QStringLiteral("Ann");
+        // The emptied box is kept as an empty value: neither the old text nor a missing key.
+        expected.last() = QString();
+        for (int i = 0; i < KeyNames.size(); ++i)
+            QCOMPARE(stored(f, KeyNames[i]), expected[i]);
+    }
+
     void saveThenReopenShowsEveryField()
     {
         AppFixture f;
@@ -277,17 +308,26 @@
     {
         QTest::addColumn<QString>("way");
         QTest::addColumn<bool>("writes");
-        QTest::newRow("Save") << QStringLiteral("Command10") << true;
-        QTest::newRow("Close") << QStringLiteral("Command11") << false;
-        QTest::newRow("Escape") << QStringLiteral("Escape") << false;
-        QTest::newRow("close box") << QStringLiteral("closeEvent") << false;
+        // Whether the settings file holds the details before the editor opens.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("Save") << QStringLiteral("Command10") << true << false;
+        QTest::newRow("Close") << QStringLiteral("Command11") << false << false;
+        QTest::newRow("Escape") << QStringLiteral("Escape") << false << false;
+        QTest::newRow("close box") << QStringLiteral("closeEvent") << false << false;
+        QTest::newRow("Save, filled") << QStringLiteral("Command10") << true << true;
+        QTest::newRow("Close, filled") << QStringLiteral("Command11") << false << true;
+        QTest::newRow("Escape, filled") << QStringLiteral("Escape") << false << true;
+        QTest::newRow("close box, filled") << QStringLiteral("closeEvent") << false << true;
     }
 
     void theModalShowReturnsOnEachWayOut()
     {
         QFETCH(QString, way);
         QFETCH(bool, writes);
-        AppFixture f;
+        QFETCH(bool, filled);
+        AppFixture f;
+        if (filled)
+            f.writeSettings(filledSettings());
         personal::PersonalDetails *details = detailsOf(f);
         // Becomes null by itself when the form is deleted, which lets the test follow the object
         // beyond its closing.
@@ -310,9 +350,10 @@
         // has to wait.
         QVERIFY(shown);
         QVERIFY(!details->loadedForm3());
-        // "zip" is at index 7, so its key is "pdeight". The file started without it, hence the
-        // marker for the three ways that discard.
-        QCOMPARE(stored(f, QStringLiteral("pdeight")), writes ? QStringLiteral("2000") : QStringLiteral("<absent>"));
+        // "zip" is at index 7, so its key is "pdeight". The three ways that discard leave what was
+        // there before: the old text, or no key at all, hence the marker.
+        const QString before = filled ? QStringLiteral("old zip") : QStringLiteral("<absent>");
+        QCOMPARE(stored(f, QStringLiteral("pdeight")), writes ? QStringLiteral("2000") : before);
         // The instance is let go; the next use makes a fresh one.
         QTRY_VERIFY(!shown);
         QVERIFY(details->Form3() != nullptr);
